The level report works out its route-stop line with two nearly identical passes over the passengers, one for boarding and one for leaving the bus. The rule for who counts is written twice, so a correction to one pass can easily miss the other. The per-frame update also mixes reading the coin tally and composing the result panel's lines into its loop over controllers. Please simplify this so that the passenger rule is stated once and the per-frame update reads as a short sequence of steps. The texts, their order and the conditions for showing them must stay exactly as they are.

The stop line comes from `stopCount`, which makes up to two passes. The first goes over `Pess1` and `Pess2` and counts who is on board and who waits. Only if it counts nobody does the second go over `LP1`, counting who is off the bus and who is still seated. Each pass resolves the reference, fetches the `WayPointScript`, skips passengers that are inactive or too far from the bus, and sorts the rest into two counters.

Those passes differ in three respects: the lists they read, the flag that says a walk is under way (`MoveToward` for boarding, `MoveToward1` for alighting), and the words around the numbers. Everything else is repeated. That is the real weakness, because the filter is the subtle part. If someone refines which passengers are skipped in one loop, the other keeps the old filter, and the player sees two stops counted by different rules.

The counters also hide the symmetry. The boarding pass uses `moved` and `waiting`, the drop-off pass uses `off` and `seated`, and each has its own conditional increment. A reader has to line the two expressions up to see that both ask the same question: has the waypoint count moved past zero, and has the walk ended?

I put that question into one helper, `tallyWalks`, which takes the groups, the walk flag and the bus position, and returns a `WalkTally` with `done` and `pending`. The flag travels as a pointer to member, `bool WayPointScript::*`. Both flags are public `bool` fields of that class, so this names the one varying field directly and needs no lambda at each call.

I considered a boolean parameter such as `boarding`, with the helper choosing the flag itself. That would put knowledge of the two kinds of stop back into the counting code, and a bare `true` or `false` at the call says little. Passing the member keeps the helper ignorant of stops, and the call shows which walk is meant.

The groups come in as an initializer list of list pointers. The boarding loop already iterates over a braced list of two such pointers, so this keeps its form and lets the drop-off pass a list of one. Since the type now appears in a signature, I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The wording goes into `stopLine`, which returns an empty string when the tally counted nobody. `stopCount` can then ask for the boarding line, return it if it is not empty, and otherwise return the drop-off line. This preserves the precedence: boarding wins whenever at least one boarding passenger counts, and the alighting group is not examined in that case. If neither group yields anyone, the result is still the empty string.

Take three active passengers near the bus in `Pess1`, two with `Count` 4 and `MoveToward` false, one with `Count` 1 and `MoveToward` true. The present loop gives `moved` 2 and `waiting` 1, hence "On board 2  ·  waiting 1". The helper gives `done` 2 and `pending` 1, and `stopLine` builds the same text. If instead only `LP1` has four such passengers near the bus, one of them with `Count` 3 and `MoveToward1` false and three with `Count` 0, both forms give "Off the bus 1  ·  on board 3".

The distance test needs some care. Today a passenger counts when the distance is strictly less than `kStopReach`, so one at exactly 40 is left out. I keep the `<` comparison and negate its result, rather than rewriting it as `>=`. The boundary stays put, and a distance that is not a number is still skipped. The constant moves next to the helper, since that is now its only use.

In the per-frame update, the coin tally passes through two forms: an optional number from `number`, then a string made by two conditional expressions. Nothing in that loop uses the number itself, only the text. I turn the reader into `coinTally`, which returns the text directly. An empty field name, a failed read and a value that is not a number all give an empty string, just as they do after the two steps today. A value of 12 still becomes "12", and rounding still goes through `std::lround`.

The lines for a result panel become `resultLines`. It receives whether the level was completed, the cash at the start, the coin text and the time played. The read of `Cash` from the store stays inside the branch for a completed level, so a failed level still does not read it here. I pass the starting cash rather than a computed payment precisely so that the caller does not have to read the store before it knows which panel is up.

For a completed level with 500 in cash at the start and 1700 now, coin text "12" and 67 seconds played, the present code pushes "Earned: $1200", "Coins: 12" and "Time: 1:07" in that order, and `resultLines` returns the same three. With the failed panel up instead, both give the coins and time lines only. If cash has gone down, `std::max` still holds the payment at zero. When both panels are shown, the completed one still receives the lines, because the choice of panel is untouched.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change. That is also why `resultLines` takes plain values instead of the controller record: `Controller` is a private nested type of `LevelReport`, and a free function could not name it. Code that reads `notes()` gets the same fields, filled the same way. The condition on the stunt's coin label still tests the same `coins` string, so it needs no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a boarding group split between done and pending, a drop-off with no boarding passenger near, a passenger exactly 40 units away, and both groups near at once, where the boarding text must win. For the panels, a completed and a failed level, each with and without coins, would cover the choice and order of lines. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "actors/way_point_script.h"
 #include "game/game_modes.h"
@@ -27,17 +28,62 @@
     {GameMode::Stunt, "CheckPointManager2.coins", true},
 };
 
-std::optional<double> number(Engine& engine, const std::string& typeDotField) {
+// The coin tally in the field `typeDotField`, as text; "" when no field is
+// named or it does not read as a number.
+std::string coinTally(Engine& engine, const std::string& typeDotField) {
+  if (typeDotField.empty()) return "";
   const size_t dot = typeDotField.find('.');
   script::FieldName name{typeDotField.substr(0, dot), typeDotField.substr(dot + 1), std::nullopt, typeDotField};
   const FieldValue v = readValue(engine, name);
-  if (!v.ok() || v.value.kind != script::Literal::Kind::Number) return std::nullopt;
-  return v.value.number;
+  if (!v.ok() || v.value.kind != script::Literal::Kind::Number) return "";
+  return std::to_string(std::lround(v.value.number));
 }
 
 bool shown(const Ref<GameObject>& r) {
   const GameObject* o = r.tryGet();
   return o && o->activeInHierarchy();
+}
+
+// A stop's passengers count only near the bus (a group far off is still waiting for its stop).
+constexpr float kStopReach = 40;
+
+// A stop's passengers, by whether they have made their walk.
+struct WalkTally {
+  int done = 0;     // their waypoint count moved on and the walk is over
+  int pending = 0;  // still to walk, or walking
+};
+
+// Counts the active passengers of `groups` near the bus at `at`; `walking` is
+// the flag that is set while the walk of this kind of stop is under way.
+WalkTally tallyWalks(std::initializer_list<const List<Ref<GameObject>>*> groups, bool WayPointScript::*walking,
+                     const glm::vec3& at) {
+  WalkTally tally;
+  for (const List<Ref<GameObject>>* group : groups)
+    for (const Ref<GameObject>& r : *group) {
+      const GameObject* p = r.tryGet();
+      const WayPointScript* w = p ? p->GetComponent<WayPointScript>().tryGet() : nullptr;
+      if (!w || !p->activeInHierarchy() || !(glm::length(p->position() - at) < kStopReach)) continue;
+      ++(w->Count > 0 && !(w->*walking) ? tally.done : tally.pending);
+    }
+  return tally;
+}
+
+// The two counts with their words; "" when nobody was counted.
+std::string stopLine(const WalkTally& tally, const std::string& done, const std::string& pending) {
+  if (tally.done + tally.pending == 0) return "";
+  return done + " " + std::to_string(tally.done) + "  \xC2\xB7  " + pending + " " + std::to_string(tally.pending);
+}
+
+// What a result panel adds: what a completed level paid, the coins (if any) and the time played.
+std::vector<std::string> resultLines(bool complete, int64_t cashAtStart, const std::string& coins, double playing) {
+  std::vector<std::string> lines;
+  if (complete) {
+    const int64_t paid = int64_t{progressStore().GetInt("Cash")} - cashAtStart;
+    lines.push_back("Earned: $" + std::to_string(std::max<int64_t>(paid, 0)));
+  }
+  if (!coins.empty()) lines.push_back("Coins: " + coins);
+  lines.push_back("Time: " + minutesAndSeconds(playing));
+  return lines;
 }
 
 }  // namespace
@@ -49,9 +95,6 @@
   return text;
 }
 
-// A stop's passengers count only near the bus (a group far off is still waiting for its stop).
-constexpr float kStopReach = 40;
-
 std::string LevelReport::stopCount() const {
   const GameManager* gm = GameManager::Instance.tryGet();
   const CheckPointManager* stops = CheckPointManager::instance.tryGet();
@@ -60,26 +103,12 @@
   // A stop holds the bus: its player controls are off.
   if (!stops || !controls || !bus || controls->activeInHierarchy()) return "";
   const glm::vec3 at = bus->position();
-  auto near = [&](const GameObject& o) { return glm::length(o.position() - at) < kStopReach; };
-  // Boarding: those still to walk wait; those who walked (their waypoint count moved on) are on board.
-  int waiting = 0, moved = 0;
-  for (const List<Ref<GameObject>>* group : {&stops->Pess1, &stops->Pess2})
-    for (const Ref<GameObject>& r : *group) {
-      const GameObject* p = r.tryGet();
-      const WayPointScript* w = p ? p->GetComponent<WayPointScript>().tryGet() : nullptr;
-      if (!w || !p->activeInHierarchy() || !near(*p)) continue;
-      ++(w->Count > 0 && !w->MoveToward ? moved : waiting);
-    }
-  if (waiting + moved > 0) return "On board " + std::to_string(moved) + "  \xC2\xB7  waiting " + std::to_string(waiting);
-  int seated = 0, off = 0;
-  for (const Ref<GameObject>& r : stops->LP1) {
-    const GameObject* p = r.tryGet();
-    const WayPointScript* w = p ? p->GetComponent<WayPointScript>().tryGet() : nullptr;
-    if (!w || !p->activeInHierarchy() || !near(*p)) continue;
-    ++(w->Count > 0 && !w->MoveToward1 ? off : seated);
-  }
-  if (seated + off > 0) return "Off the bus " + std::to_string(off) + "  \xC2\xB7  on board " + std::to_string(seated);
-  return "";
+  // Boarding: those still to walk wait; those who walked are on board.
+  const WalkTally boarding = tallyWalks({&stops->Pess1, &stops->Pess2}, &WayPointScript::MoveToward, at);
+  const std::string line = stopLine(boarding, "On board", "waiting");
+  if (!line.empty()) return line;
+  // Alighting: those still to walk are on board; those who walked are off the bus.
+  return stopLine(tallyWalks({&stops->LP1}, &WayPointScript::MoveToward1, at), "Off the bus", "on board");
 }
 
 void LevelReport::sceneLoaded() {
@@ -131,18 +160,10 @@
     const Time& time = engine_.time();
     if (!complete && !failed && !shown(k.instructions) && time.timeScale > 0) playing_ += time.unscaledDeltaTime;
     // The mode's coin tally as text ("" for a mode without coins).
-    const std::optional<double> tally = k.coinsField.empty() ? std::nullopt : number(engine_, k.coinsField);
-    const std::string coins = tally ? std::to_string(std::lround(tally.value())) : "";
-    if (complete || failed) {
-      std::vector<std::string> lines;
-      if (complete) {
-        const int64_t paid = int64_t{progressStore().GetInt("Cash")} - cashAtStart_;
-        lines.push_back("Earned: $" + std::to_string(std::max<int64_t>(paid, 0)));
-      }
-      if (!coins.empty()) lines.push_back("Coins: " + coins);
-      lines.push_back("Time: " + minutesAndSeconds(playing_));
-      notes_.extraLines[(complete ? k.complete : k.failed).tryGet()] = std::move(lines);
-    }
+    const std::string coins = coinTally(engine_, k.coinsField);
+    if (complete || failed)
+      notes_.extraLines[(complete ? k.complete : k.failed).tryGet()] =
+          resultLines(complete, cashAtStart_, coins, playing_);
     // The stunt's coin label is written only when a coin is taken, so after
     // a restart it reads 0 while the tally the paid continue counts is kept.
     if (!coins.empty() && shown(k.coinLabel))
